Once the clean end has finished and cancelDeadline() has been called, the process must no longer be ended by force. Today that holds only until the next event. A further SIGTERM or SIGINT finds no timer running and starts the deadline afresh, and a critical step in which the deadline had already passed starts it again when it ends. A process that has shut down properly can then still be killed during its last moments and report a failure. Make the cancellation final for the current watcher, while a watcher created later gets a working deadline of its own.

cancelDeadline() does one thing today: it calls armTimer with an empty itimerval, which stops ITIMER_REAL. Nothing records that the clean end is over. The rest of the code therefore cannot tell a timer that was never started from one that was deliberately stopped, and this is the cause of the problem.

Two places start the deadline. onSignal asks getitimer whether a timer is running and arms g_deadline when both it_value fields are zero. That test is meant to keep a second signal from pushing the deadline back, but a cancelled timer also reads as zero, so a signal after the cancellation is treated like the first one. endCriticalStep arms g_deadline when the count reaches zero and g_deadlinePassed is set, and cancelDeadline() leaves that mark untouched.

Take a deadline of 1000 ms and a SIGTERM at 0 ms. The clean end finishes at 300 ms and cancelDeadline() stops the timer. An impatient operator sends a second SIGTERM at 400 ms. At present getitimer reports zero, the timer starts again, and at 1400 ms onDeadline ends the process by force if it is still closing down. With the cancellation remembered, the signal at 400 ms starts no timer and the process ends at its own pace. The headless run calls cancelDeadline(), so a second signal shortly after that call is an ordinary situation, not a contrived one.

The critical step shows the same fault by another route. Suppose the deadline passes at 1000 ms inside a step, so that g_deadlinePassed becomes 1, the cancellation comes at 1200 ms and the step ends at 1500 ms. Today endCriticalStep sees the mark and arms another 1000 ms, which leads to a forced end at 2500 ms. Afterwards cancelDeadline() clears the mark, and the end of the step starts nothing. This order is probably rare, but the promise of a cancellation should not depend on whether a step happens to be under way.

I add a volatile sig_atomic_t, g_deadlineCancelled, in the style of the existing shared state, and a small startDeadline() through which both places start the timer. A shorter way would be to zero g_deadline in cancelDeadline(), since arming an empty value starts nothing. However, g_deadline is a structure with several fields that the handler reads, so it is a poor thing to change while signals can arrive. Zeroing it would also do nothing about an alarm that has already been raised. Separate checks in onSignal and endCriticalStep would work too, but a later third caller could forget its own.

The order inside cancelDeadline() matters. The flag is set first, then the mark is cleared, then the timer is stopped. If a signal arrives between these statements, startDeadline() already refuses. If the timer runs out there, onDeadline returns before it looks at g_critical, so it neither ends the process nor sets the mark again. The check in onDeadline also covers a handler on another thread that read the flag just before it was set and armed the timer just after it was stopped: the alarm still comes, but it has no effect.

The flag is global, so it would outlive the watcher that set it. The constructor therefore sets it back to 0 before the pipe is created; otherwise a second watcher in the same process, which a test may well create, would never get a deadline. Clearing g_deadlinePassed on cancellation helps here as well, because an old mark cannot start a timer for a later watcher that has received no signal. The opening comment says that endCriticalStep() starts the timer again, so it now has to mention the exception.

A test should use a short deadline in a child process: raise SIGTERM, call cancelDeadline(), raise SIGTERM again, wait past the deadline and expect a normal exit. A second case should let the deadline pass inside a critical step and cancel before the step ends. A third should create a new watcher after a cancelled one and check that its deadline still forces the end. The ordinary case, a step that outlasts the deadline without any cancellation, must still give the clean end one more deadline.

@@ -2,8 +2,9 @@
  * Carries termination signals into the Qt event loop through a pipe, backed by a timer that ends
  * the process if the loop takes too long. onSignal() writes the signal number and starts the
  * timer; readPending() drains the pipe and emits the Qt signal. While a critical step is counted,
- * onDeadline() only leaves a mark, and endCriticalStep() starts the timer again. Signal handlers
- * receive no object, so the shared state is global.
+ * onDeadline() only leaves a mark, and endCriticalStep() starts the timer again. cancelDeadline()
+ * is final for the watcher: after it, neither a further signal nor the end of a step starts the
+ * timer. Signal handlers receive no object, so the shared state is global.
  */
 #include "app/SignalWatcher.h"
 
@@ -25,8 +26,17 @@
 volatile sig_atomic_t g_critical = 0;         // steps under way that a forced end must not cut
 volatile sig_atomic_t g_deadlinePassed = 0;   // the deadline came during such a step
 volatile sig_atomic_t g_terminationPending = 0;
+volatile sig_atomic_t g_deadlineCancelled = 0; // the clean end has finished, no forced end any more
 
 void armTimer(const itimerval &value) { ::setitimer(ITIMER_REAL, &value, nullptr); }
+
+// Every start of the deadline goes through here, because a stopped timer looks the same as one
+// that was never started.
+void startDeadline()
+{
+    if (!g_deadlineCancelled)
+        armTimer(g_deadline);
+}
 
 extern "C" void onSignal(int number)
 {
@@ -40,12 +50,15 @@
     // Starts the timer only when none is running, so that a second signal does not push the
     // deadline back.
     if (::getitimer(ITIMER_REAL, &current) == 0 && current.it_value.tv_sec == 0 && current.it_value.tv_usec == 0)
-        armTimer(g_deadline);
+        startDeadline();
     errno = saved;
 }
 
 extern "C" void onDeadline(int)
 {
+    // An alarm that was already on its way when cancelDeadline() was called has no effect.
+    if (g_deadlineCancelled)
+        return;
     if (g_critical > 0) {
         g_deadlinePassed = 1;
         return;
@@ -75,6 +88,9 @@
     g_deadline.it_value.tv_sec = deadlineMs / 1000;
     // The remainder goes into microseconds: 1500 ms becomes 1 s and 500000 us.
     g_deadline.it_value.tv_usec = (deadlineMs % 1000) * 1000;
+    // A cancellation belongs to the watcher it was made for; an earlier one (its destructor
+    // cancels too) does not hold for this one.
+    g_deadlineCancelled = 0;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw Error(QStringLiteral("pipe2: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
@@ -86,7 +102,15 @@
     install(SIGINT, onSignal);
 }
 
-void SignalWatcher::cancelDeadline() { armTimer(itimerval{}); }
+void SignalWatcher::cancelDeadline()
+{
+    // The flag comes first: a signal that arrives before the timer is stopped then starts nothing,
+    // and a deadline that passes meanwhile is ignored.
+    g_deadlineCancelled = 1;
+    // A deadline that passed during a critical step is settled as well.
+    g_deadlinePassed = 0;
+    armTimer(itimerval{});
+}
 
 bool SignalWatcher::terminationPending() { return g_terminationPending != 0; }
 
@@ -97,8 +121,9 @@
     g_critical = g_critical - 1;
     if (g_critical == 0 && g_deadlinePassed) {
         g_deadlinePassed = 0;
-        // The step is done; the clean end gets the deadline once more before the forced one.
-        armTimer(g_deadline);
+        // The step is done; the clean end gets the deadline once more before the forced one,
+        // unless it has finished already.
+        startDeadline();
     }
 }
 
